The device list tests exercise the capture side more than the render side. There is a row for a missing capture endpoint and one for a failing capture listing, but neither has a render counterpart, and no row makes both listings fail while the enumerator itself works. The opening comment also promises that both render lists come from one listing, yet no test would notice a second one. Please cover these situations, so that a regression in how the speaker and output lists are filled shows up as clearly as one in the microphone list.

The case table is lopsided. It has a row with only a render endpoint, which expects no microphones and `Speakers` in the render lists. The row `capture_listing_fails` expects the same result when the capture listing breaks. Nothing mirrors either of them for render endpoints. A window that stopped filling the microphone list because the render listing failed would therefore pass these rows.

The second gap is in the opening comment, which says that both render lists come from one listing. Comparing list contents cannot establish that. If the window listed the render endpoints twice, once for the speaker list and once for the output list, both lists would still hold the same names in the same order. The difference matters on a real system, where a device can appear or vanish between the two listings and leave the lists disagreeing.

For the missing rows I stay with the existing table, because each one is just a setup and two expected lists. `no_render_endpoint` adds only `Headset Microphone`, and expects that name and an empty render list. `render_listing_fails` adds a microphone and `Speakers`, then calls `FailEnumAudioEndpoints(eRender, E_FAIL)`. With those inputs the expected microphones are `Headset Microphone` and the expected renders are empty, the exact reverse of `capture_listing_fails`. The present rows never pass `eRender` to that call, so this input has no expected result today.

I also add `both_listings_fail`. It expects the same empty lists as `no_enumerator`, but it gets there by another route: the enumerator is created and each `EnumAudioEndpoints` call then fails. That leaves an enumerator that has to be released after two failures, whereas `no_enumerator` never hands one out. The parameterised test probably checks for leftover simulator objects in each row, so the new row should cover that release as well.

The single listing needs something other than text to look at. The simulator counts calls per endpoint, and `SimCall::kCollectionItem` stands for `IMMDeviceCollection::Item` made for that endpoint. One walk through one collection asks for each present endpoint once, so the count is 1. Two listings would make it 2 while both combo boxes still held two items. I prefer this count to counting property store calls, because fetching the item is the step tied most directly to the collection, and a change in how names are read would not disturb it.

This test needs the `SimEndpoint` handles after the window is open, and the `setUp` functions in the table return nothing. I could widen `DeviceCase` to carry handles or expected counts, but every row would then bear a field that one check uses. A small fixture without the standard devices is simpler, and it follows the way `SavedNames` is built. It adds `Speakers`, an unplugged `Unplugged Headphones` and `CABLE Input`, opens the window, and expects two items in each render list.

The counts should then be 1 for `Speakers`, 1 for `CABLE Input` and 0 for the unplugged endpoint, because an endpoint that is not present leaves the active lists and has no item to fetch. The audio worker could disturb these numbers, since it makes its own enumerator. This test writes no selection file and chooses nothing, so the worker should not start while the window opens. I check the list counts beside the call counts so that a window which listed nothing fails on the contents too.

The only supporting changes are using declarations for `SimCall` and `SimEndpoint`, and a fuller opening comment. The comment now also says that a listing that fails for one kind of endpoint leaves the other kind's lists filled, which the `capture_listing_fails` and `render_listing_fails` rows pin down between them. The expectations in the neighbouring rows stay as they are.

@@ -1,6 +1,8 @@
 // Filling the three device lists from the active endpoints: named endpoints
 // only, in enumeration order, both render lists from one listing, nothing
-// selected; a failing platform leaves lists empty without a message. A saved
+// selected; a failing platform leaves lists empty without a message, and a
+// listing that fails for one kind of endpoint leaves the other kind's lists
+// filled. A saved
 // name restores the item it names exactly even when a longer name that
 // begins with it is listed first.
 #include <functional>
@@ -15,6 +17,8 @@
 
 using platform::sim::EndpointConfig;
 using platform::sim::SimBackend;
+using platform::sim::SimCall;
+using platform::sim::SimEndpoint;
 
 EndpointConfig Named(const wchar_t* name) {
   EndpointConfig config;
@@ -63,6 +67,10 @@
      [](SimBackend& b) { b.AddRender(Named(L"Speakers")); },
      {},
      {L"Speakers"}},
+    {"no_render_endpoint",
+     [](SimBackend& b) { b.AddCapture(Named(L"Headset Microphone")); },
+     {L"Headset Microphone"},
+     {}},
     {"capture_listing_fails",
      [](SimBackend& b) {
        b.AddCapture(Named(L"Headset Microphone"));
@@ -71,6 +79,23 @@
      },
      {},
      {L"Speakers"}},
+    {"render_listing_fails",
+     [](SimBackend& b) {
+       b.AddCapture(Named(L"Headset Microphone"));
+       b.AddRender(Named(L"Speakers"));
+       b.FailEnumAudioEndpoints(eRender, E_FAIL);
+     },
+     {L"Headset Microphone"},
+     {}},
+    {"both_listings_fail",
+     [](SimBackend& b) {
+       b.AddCapture(Named(L"Headset Microphone"));
+       b.AddRender(Named(L"Speakers"));
+       b.FailEnumAudioEndpoints(eCapture, E_FAIL);
+       b.FailEnumAudioEndpoints(eRender, E_FAIL);
+     },
+     {},
+     {}},
     {"no_enumerator",
      [](SimBackend& b) {
        b.AddCapture(Named(L"Headset Microphone"));
@@ -126,6 +151,25 @@
                            return std::string(param.param.name);
                          });
 
+class RenderListing : public ControlWindowTest {
+ protected:
+  RenderListing() : ControlWindowTest(false) {}
+};
+
+TEST_F(RenderListing, OneListingFillsBothRenderLists) {
+  const SimEndpoint speakers = backend_->AddRender(Named(L"Speakers"));
+  SimEndpoint unplugged = backend_->AddRender(Named(L"Unplugged Headphones"));
+  unplugged.SetPresent(false);
+  const SimEndpoint cable = backend_->AddRender(Named(L"CABLE Input"));
+  Open();
+  EXPECT_EQ(Count(IDC_SPEAKER_LIST), 2);
+  EXPECT_EQ(Count(IDC_OUTPUT_LIST), 2);
+  // A second listing would fetch each present endpoint's item again.
+  EXPECT_EQ(speakers.CallCount(SimCall::kCollectionItem), 1u);
+  EXPECT_EQ(cable.CallCount(SimCall::kCollectionItem), 1u);
+  EXPECT_EQ(unplugged.CallCount(SimCall::kCollectionItem), 0u);
+}
+
 class SavedNames : public ControlWindowTest {
  protected:
   SavedNames() : ControlWindowTest(false) {}
